The `compare` benchmark only measures a disk that keeps its saves beside the ROMs under the extension they have at home. `CompareDiskWithHome` also handles disks that hold one ".sav" per ROM, either in a saves folder or beside the ROM, and a slowdown there goes unnoticed. Time `compare` against a fair floor for these two arrangements as well as today's, on every scratch volume, with the same target ratio. Each report should say how the saves are kept. When a run counts the wrong number of differing saves, the message should say which run it was and what it counted.

The second half of this benchmark builds a card with `CardCollection`, runs `CompareDiskWithHome` through `CompareAsTheCommandDoes`, and sets the time against `CompareFloor`. `CardCollection` copies the places of a fresh collection and changes only `zipDir`. It then writes each disk save to `places.zipDir + base + ".eep"`, so the disk it builds is always one with the saves beside the ROMs under their home extension.

That is one arrangement out of several. `CompareDiskWithHome` is documented to compare the saves as `places.zipLayout` keeps them, and `ZipLayout` also has `kSavesFolder`, with `<base>.sav` in a "saves" folder, and `kSavBeside`, with `<base>.sav` next to the ROM. In both, the disk name and the home name of a save differ, and in the first there is one more directory to read. The code that pairs these saves is probably separate from the code for `kSavesBeside`, so the present ratio says little about it.

Setting `zipLayout` alone is not enough, because the floor assumes the current arrangement too. `CompareFloor` takes only names that end in ".eep", requires the identical name in the listing of `ramDir`, and calls `fstatat` and `SameBytes` with that one name on both sides. On a disk of ".sav" files it would skip every save and return 0. `WarmSeconds` expects `kCardRoms / 10`, which is 100, and the ratio would be taken against a floor that does almost none of the work.

So the arrangement has to be something that both the collection and the floor take from the same source. I add two small helpers that read it from `Places`: `DiskSavesDir` gives the directory that holds the disk's saves, and `DiskSaveEnding` gives what follows the base in their names. `CardCollection` writes by them and `CompareFloor` reads by them, so the two cannot drift apart. The folder name and the extension come from `kSavesFolderName` and `kDiskSaveExtension`, which the core already declares.

The alternative is a separate collection and a separate floor per layout. I decide against it, because the three cases share the ROMs, the contents, the dates and the rule for when a pair must be read. Copies would repeat all of that, and a later correction to one floor could easily miss the others. A short table, `kCardLayouts`, which pairs each layout with the words for the report, is enough to drive one set of functions.

Two ROMs show what happens. For `i` equal to 3 the base is "Game 10003" and the home save is 2048 bytes of 'd' dated 1700000000. The disk copy is 2047 bytes of 'd' and a '!', dated 1700000060. Today it lies at the disk's root as "Game 10003.eep", and the floor finds the same name at home, sees equal lengths and different dates, reads both files and counts one difference. With `kSavesFolder` the disk copy becomes "saves/Game 10003.sav". The floor strips ".sav", looks for "Game 10003.eep" at home and reaches the same result.

For `i` equal to 7 the contents are 2048 bytes of 'h' on both sides and only the date differs. The floor reads both files, finds them equal and counts nothing, in the old arrangement and in the new ones. So every layout yields one differing save in ten, and the check against `kCardRoms / 10` holds for all three without a figure per layout.

`SameBytes` has to take a name for each side, since one name can no longer open both copies. The floor still lists `zipDir`, `ramDir` and `romDir` in every case, because the comparison has to find the ROMs on the disk and look for them in the collection. The saves folder is listed in addition only when it differs from `zipDir`. For the other two layouts the number of listings is therefore unchanged, and listing the root twice would make the floor slower than it should be.

Building the home name adds a little work per save to the floor, also for the arrangement that is measured today. The names here are 14 characters long, which commonly fits the small-string buffer, so I expect no allocation from it. Next to two `fstatat` calls per save this should be negligible, and it keeps a single code path for all the layouts.

The volume now serves several collections in turn. Today the card's files stay on it until `ScratchVolumes` cleans up, which is harmless with one collection per volume. With three, the ".eep" files of the first run would lie in the listing of the next and slow both sides for no reason. I therefore empty the volume after each report, using `NamesIn` for the names. I prefer that to a sub-directory per layout, because `zipDir` then stays the directory that the volume offers, as it is now.

The body of the loop in `main` moves into a function, `ReportCompare`, that takes a volume and a layout. It builds the card, prints the ratio, and removes the home collection and the card. `main` then shows only the two loops, volumes outside and layouts inside. The target stays at 1.3 and the repetitions at 9, so the line for saves beside the ROMs remains comparable with earlier output apart from the added words.

The message for a wrong count needs more than "wrong comparison". With three layouts and two sides that text could come from six different runs on each volume. `WarmSeconds` takes a description of the run and prints it with the count it got and the count it expected. It stays a message on stderr, as today, and does not change the exit status.

One assumption has to be checked by running it. For the ".sav" layouts the comparison pairs the disk save with the battery save that `ChooseBatterySave` picks at home. Each ROM has exactly one there, of 2048 bytes, which is the exact size of a 16 Kbit EEPROM save. With saves at home in the console's own form, probably no conversion gets in the way and the bytes compare directly. If that were wrong, the count would differ from 100 and the message would name the layout.

That count is also what a test of this should pin down: 100 differing saves for each of the three layouts, from both the command's path and the floor. Whether the ratio for the new layouts stays within 1.3 is an open question, and answering it is the purpose of the measurement. The comment at the top of the file has to follow, because it speaks of three directories, which no longer holds for a disk with a saves folder.

@@ -2,12 +2,15 @@
 // listing, of RamDir, and a date and size query per save on both sides)
 // against the same scan without it, for 2,000 ROMs on the disk (Google
 // Benchmark runs). Then `compare` as the command runs it (CompareDiskWithHome)
-// against its floor, which lists the three directories, asks the length and
-// date of each save on both sides and reads only the pairs of equal length
-// and different date, for 1,000 ROMs on a disk of the benchmark's own (a
-// tmpfs, and exFAT through FUSE where it can be had), from interleaved pairs;
-// each side is timed right after an untimed run of its own, so both find the
-// caches warm (FUSE keeps attributes for a second). Target: ratio <= 1.3.
+// against its floor, which lists the directories that hold the ROMs and the
+// saves, asks the length and date of each save on both sides and reads only
+// the pairs of equal length and different date, for 1,000 ROMs on a disk of
+// the benchmark's own (a tmpfs, and exFAT through FUSE where it can be had).
+// It is timed for three ways a disk keeps its saves: beside the ROMs under
+// their home names, as ".sav" files in a saves folder, and as ".sav" files
+// beside the ROMs. The times come from interleaved pairs; each side is timed
+// right after an untimed run of its own, so both find the caches warm (FUSE
+// keeps attributes for a second). Target: ratio <= 1.3.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -26,6 +29,8 @@
 #include "core/rom/rom_header.h"
 #include "core/rom/rom_reader.h"
 #include "core/rom/rom_scan.h"
+#include "core/saves/saves_folder.h"
+#include "core/settings/zip_layout.h"
 #include "core/transfers/save_comparison.h"
 
 namespace {
@@ -96,16 +101,45 @@
   }
 }
 
-// A collection of cardRoms ROMs (their headers only: compare reads no ROM)
-// and saves on a disk in diskDir: of each ten saves, eight came from home
-// unchanged, one was changed by the console (equal length, later date) and
-// one was copied back without its date (equal bytes, other date).
 constexpr int kCardRoms = 1000;
 
-cs::Places CardCollection(const std::string& diskDir) {
+// The ways of keeping saves on the disk that compare is timed for.
+struct CardLayout {
+  cs::ZipLayout layout;
+  const char* saves;  // how the report names it
+};
+constexpr CardLayout kCardLayouts[] = {
+    {cs::ZipLayout::kSavesBeside, "saves beside the ROMs"},
+    {cs::ZipLayout::kSavesFolder, ".sav files in a saves folder"},
+    {cs::ZipLayout::kSavBeside, ".sav files beside the ROMs"},
+};
+
+// What follows the base in the name of every save at home.
+constexpr const char* kHomeSaveEnding = ".eep";
+
+// The directory that holds the disk's saves, as p.zipLayout keeps them.
+std::string DiskSavesDir(const cs::Places& p) {
+  return p.zipLayout == cs::ZipLayout::kSavesFolder ? p.zipDir + cs::kSavesFolderName + "/" : p.zipDir;
+}
+
+// What follows the base in the name of every save on the disk, as p.zipLayout keeps them.
+std::string DiskSaveEnding(const cs::Places& p) {
+  if (p.zipLayout == cs::ZipLayout::kSavesBeside) return kHomeSaveEnding;
+  return std::string(".") + cs::kDiskSaveExtension;
+}
+
+// A collection of kCardRoms ROMs (their headers only: compare needs no more
+// of a ROM) and saves on a disk in diskDir, the saves kept there as layout
+// says: of each ten saves, eight came from home unchanged, one was changed by
+// the console (equal length, later date) and one was copied back without its
+// date (equal bytes, other date).
+cs::Places CardCollection(const std::string& diskDir, cs::ZipLayout layout) {
   const cs::bench::Collection home = cs::bench::MakeCollection("cartshelf-compare-home");
   cs::Places places = home.places;
   places.zipDir = diskDir;
+  places.zipLayout = layout;
+  const std::string savesDir = DiskSavesDir(places), diskEnding = DiskSaveEnding(places);
+  std::filesystem::create_directory(savesDir);  // only a saves folder is not there yet
   for (int i = 0; i < kCardRoms; ++i) {
     const std::string base = "Game " + std::to_string(10000 + i);
     const char id[2] = {'N', static_cast<char>('A' + i % 26)};
@@ -113,9 +147,9 @@
     cs::bench::WriteSparseFile(places.romDir + base + ".v64", header, header.size());
     cs::bench::WriteSparseFile(places.zipDir + base + ".v64", header, header.size());
     const std::string save = std::string(2048, static_cast<char>('a' + i % 26));
-    Dated(places.ramDir + base + ".eep", save, 1700000000);
+    Dated(places.ramDir + base + kHomeSaveEnding, save, 1700000000);
     const bool changed = i % 10 == 3, undated = i % 10 == 7;
-    Dated(places.zipDir + base + ".eep", changed ? save.substr(1) + "!" : save,
+    Dated(savesDir + base + diskEnding, changed ? save.substr(1) + "!" : save,
           1700000000 + (changed || undated ? 60 : 0));
   }
   return places;
@@ -132,29 +166,38 @@
   return names;
 }
 
-bool SameBytes(int dirA, int dirB, const char* name, off_t length) {
+// True when nameA in the open directory dirA and nameB in dirB, both of length bytes, hold the same.
+bool SameBytes(int dirA, const char* nameA, int dirB, const char* nameB, off_t length) {
   std::string a(static_cast<std::size_t>(length), '\0'), b = a;
-  const int fa = ::openat(dirA, name, O_RDONLY | O_CLOEXEC), fb = ::openat(dirB, name, O_RDONLY | O_CLOEXEC);
+  const int fa = ::openat(dirA, nameA, O_RDONLY | O_CLOEXEC), fb = ::openat(dirB, nameB, O_RDONLY | O_CLOEXEC);
   const bool same = ::read(fa, a.data(), a.size()) == length && ::read(fb, b.data(), b.size()) == length && a == b;
   ::close(fa);
   ::close(fb);
   return same;
 }
 
-// The floor of a comparison: the listings, a stat of each save on both sides, the reads that cannot be avoided.
+// The floor of a comparison: the listings (the saves folder's too where the
+// layout has one), a stat of each save on both sides, the reads that cannot
+// be avoided.
 int CompareFloor(const cs::Places& p) {
+  const std::string savesDir = DiskSavesDir(p), diskEnding = DiskSaveEnding(p);
+  const bool ownFolder = savesDir != p.zipDir;
   const std::vector<std::string> disk = NamesIn(p.zipDir), home = NamesIn(p.ramDir), roms = NamesIn(p.romDir);
+  const std::vector<std::string> folder = ownFolder ? NamesIn(savesDir) : std::vector<std::string>();
   const std::set<std::string> atHome(home.begin(), home.end());
-  const int diskFd = ::open(p.zipDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int diskFd = ::open(savesDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   const int homeFd = ::open(p.ramDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   int differing = 0;
-  for (const std::string& name : disk) {
-    if (name.size() < 4 || name.compare(name.size() - 4, 4, ".eep") != 0 || atHome.count(name) == 0) continue;
+  for (const std::string& name : ownFolder ? folder : disk) {
+    if (!name.ends_with(diskEnding)) continue;
+    const std::string homeName = name.substr(0, name.size() - diskEnding.size()) + kHomeSaveEnding;
+    if (atHome.count(homeName) == 0) continue;
     struct stat d, h;
-    if (::fstatat(diskFd, name.c_str(), &d, 0) != 0 || ::fstatat(homeFd, name.c_str(), &h, 0) != 0) continue;
+    if (::fstatat(diskFd, name.c_str(), &d, 0) != 0 || ::fstatat(homeFd, homeName.c_str(), &h, 0) != 0) continue;
     if (d.st_size != h.st_size) {
       ++differing;
-    } else if (d.st_mtime != h.st_mtime && !SameBytes(diskFd, homeFd, name.c_str(), d.st_size)) {
+    } else if (d.st_mtime != h.st_mtime &&
+               !SameBytes(diskFd, name.c_str(), homeFd, homeName.c_str(), d.st_size)) {
       ++differing;
     }
   }
@@ -170,10 +213,28 @@
   return differing;
 }
 
-// The seconds of a run of compare that follows an untimed one.
-double WarmSeconds(const std::function<int()>& compare) {
-  if (compare() != kCardRoms / 10) std::fprintf(stderr, "wrong comparison\n");
+// The seconds of a run of compare that follows an untimed one; what names the run should it count wrong.
+double WarmSeconds(const std::string& what, const std::function<int()>& compare) {
+  const int differing = compare();
+  if (differing != kCardRoms / 10) {
+    std::fprintf(stderr, "wrong comparison (%s): %d saves differ, not %d\n", what.c_str(), differing, kCardRoms / 10);
+  }
   return cs::bench::SecondsOf([&] { benchmark::DoNotOptimize(compare()); });
+}
+
+// Reports compare against its floor on volume, the saves kept there as card
+// says, and empties the volume again for the next collection.
+void ReportCompare(const cs::bench::ScratchVolume& volume, const CardLayout& card) {
+  const cs::Places places = CardCollection(volume.dir, card.layout);
+  const std::string where = volume.kind + ", " + card.saves;
+  cs::bench::ReportInterleavedRatio(
+      {"compare", "its floor",
+       [&] { return WarmSeconds("compare on " + where, [&] { return CompareAsTheCommandDoes(places); }); },
+       [&] { return WarmSeconds("its floor on " + where, [&] { return CompareFloor(places); }); }, 9},
+      1.3, " for " + std::to_string(kCardRoms) + " ROMs and saves on " + where);
+  std::error_code ec;
+  std::filesystem::remove_all(std::filesystem::path(places.romDir).parent_path().parent_path(), ec);
+  for (const std::string& name : NamesIn(volume.dir)) std::filesystem::remove_all(volume.dir + name, ec);
 }
 
 BENCHMARK(BM_ZipScan)->Unit(benchmark::kMillisecond)->Repetitions(5);
@@ -195,12 +256,7 @@
 
   cs::bench::ScratchVolumes volumes("cartshelf-compare-bench");
   for (const cs::bench::ScratchVolume& volume : volumes.All()) {
-    const cs::Places places = CardCollection(volume.dir);
-    cs::bench::ReportInterleavedRatio(
-        {"compare", "its floor", [&] { return WarmSeconds([&] { return CompareAsTheCommandDoes(places); }); },
-         [&] { return WarmSeconds([&] { return CompareFloor(places); }); }, 9},
-        1.3, " for " + std::to_string(kCardRoms) + " ROMs and saves on " + volume.kind);
-    std::filesystem::remove_all(std::filesystem::path(places.romDir).parent_path().parent_path(), ec);
+    for (const CardLayout& card : kCardLayouts) ReportCompare(volume, card);
   }
   return 0;
 }
